On the progress line, a path too long for the terminal loses its end, so the file name disappears and only leading directories remain. Where the page count leaves room, keep the end of such a path and mark the omitted front with "...".

StatusLine builds the page count, appends the whole path with control characters replaced by "?", and then calls line.resize(room). That always drops the end of the text, and the end of a path is the file name. In a deep site, successive files of one directory can therefore give the same visible path, although the line exists to show which file is being read. StatusLine(12, "docs\manual\reference\index.htm", 40), with single backslashes in the path, has room for 39 bytes. The count takes 17 of them, so today the result is "12 pages parsed: docs\manual\reference\", with no file name at all.

I want to shorten the path before the loop that copies it. The loop writes exactly one byte for each byte of the path, so line.size() + path.size() is already the final length, and room only has to be computed earlier. When that sum exceeds room, I append "..." and drop enough of the front of path to fill what is left. The example then gives "12 pages parsed: ...reference\index.htm", again 39 bytes. Showing only the last path component would be simpler, but it would hide the directory even when part of it fits.

A path that fits exactly must stay whole, so the comparison is strictly greater than. On a very narrow terminal the count and the dots may leave no column for the path. There I keep the present cut from the end: width 20 still gives "12 pages parsed: do" for the same path. Cutting the front can also land inside a UTF-8 sequence, which would put stray bytes right after the dots. I skip continuation bytes at the new start, so such a line may come out a few bytes shorter than room.

The signature stays the same, and only the text for paths that are too long changes. The existing test with 300 "p" characters at width 40 checks for a size of 39, which still holds, because 17 bytes of count, 3 dots and 19 bytes of path add up to that. New tests should pin down the example above, a path that fits exactly, the narrow fallback, and a cut that falls inside a multi-byte character.

@@ -14,6 +14,8 @@
 // Calls between two looks at the clock: per byte, and per node.
 constexpr std::uint32_t kPumpsPerLook = 4096;
 constexpr std::uint32_t kStatusesPerLook = 64;
+// Stands for the front of a path that is too long for the line.
+constexpr std::string_view kElision = "...";
 
 void CopyInterrupt() {
   if (InterruptRequested != 0) CancelRequested = true;
@@ -83,12 +85,22 @@
 std::string TerminalProgress::StatusLine(std::int64_t pages, std::string_view path,
                                          std::size_t width) {
   std::string line = std::to_string(pages) + (pages == 1 ? " page" : " pages") + " parsed: ";
+  // Keep the last column free, so the terminal does not wrap.
+  const std::size_t room = width > 1 ? width - 1 : 1;
+  // A path too long for the line loses its front, as its end names the file.
+  if (line.size() + path.size() > room && line.size() + kElision.size() < room) {
+    line += kElision;
+    path.remove_prefix(path.size() - (room - line.size()));
+    // Do not begin inside a UTF-8 sequence.
+    while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80) {
+      path.remove_prefix(1);
+    }
+  }
   for (const char c : path) {
     const auto b = static_cast<unsigned char>(c);
     line += (b < 0x20 || b == 0x7F) ? '?' : c;
   }
-  // Keep the last column free, so the terminal does not wrap.
-  const std::size_t room = width > 1 ? width - 1 : 1;
+  // Still too long only where the terminal has no room for the end of the path.
   if (line.size() > room) line.resize(room);
   return line;
 }
